Answers that send a file can disagree with what the file really holds. If reading a page template fails partway, the part read so far goes out as a normal, complete page. If a file grows while it is being sent, the browser gets more bytes than the length in the header. A file that cannot be read at all is still announced with status 200 and its full length. A page should be built only from its complete template, a body should never exceed its announced length, and an unreadable file should be answered with 404, like a missing one.

The worker reads files in two loops, and both treat a failed read as the end of the file. In BuildPageFile, the loop that collects the template leaves on n <= 0, so -1 with EIO and a genuine 0 take the same path. In Send, a negative n is set to 0 on purpose and the loop then finishes as if the file were done.

The template case is the worse one, because nothing downstream can notice it. After the loop, only tooLarge is checked, so whatever page holds is converted to CR LF and written to the temporary file. FileResponse takes Length from st_size of the file it is given, so a page cut in half gets a length that matches the cut half. The browser sees a consistent 200 answer and shows a form with its lower part missing.

Take a template of 20000 bytes whose first read delivers 8192 bytes and whose second read fails. Under the present lines, page holds 8192 bytes, tooLarge is false, and the page is built from those 8192 bytes. What I want is for BuildPageFile to return false there. Then *fd is never assigned, so FileResponse probably receives a handle that is not open and answers 404 while the server runs.

There is also an extreme form of the same fault. Opening a directory with O_RDONLY succeeds on Linux, but reading from it fails with EISDIR. If a generated page's path resolves to a directory, the first read fails, page stays empty, and an empty page is built as if all were well. Whether ResolveUnderRoot can return a directory still has to be checked, but the loop should not depend on that answer.

Send has a different problem on top of the error handling. FileResponse fixes Length once, from fstat, while Send reads until it meets a short read and never looks at Length after formatting the header. Static files are opened directly from the document root, so one of them can be appended to between the fstat and the last read. The pauses in the loop make that window real: there is one of kPauseMs after every ten full pieces, so a larger file stays open for a noticeable time.

A file of 10240 bytes shows it well. Ten pieces of 1024 bytes go out, the cork is released, and the worker sleeps. If five bytes are appended during that sleep, the next read returns 5, and those bytes are sent too, so 10245 body bytes follow a header built for 10240. With a remaining count that starts at Length, the count is 0 after the tenth piece, the next request is for 0 bytes, and exactly 10240 bytes are sent.

The third case is a file that opens and passes S_ISREG but whose very first read fails. Today the header is already in out, n becomes 0, and the header alone is sent with status 200 and a Length that no body follows. Since the header travels with the first piece anyway, nothing has left the socket at that point. I can read the first piece before sending anything and, if that read fails, answer with HeaderOnly(404), which is what FileResponse uses for a file it cannot open.

Once the header is out, the status can no longer change. When a later piece fails, the best the worker can do is stop, so the client receives fewer bytes than announced and can detect the incomplete body. The present loop also stops there, because n is set to 0 by then. A file that shrinks while it is sent ends the same way, and I leave that behaviour alone: padding the body would invent content.

Both loops need the same primitive, so I put a small ReadFull into the anonymous namespace. It retries on EINTR, keeps reading until the buffer is full or the file ends, and returns -1 on a real failure. That also settles a quiet assumption in Send, where any read shorter than a piece is taken as the end of the file. A regular file on a local disk normally behaves that way, but read does not promise it, and with ReadFull a count below the requested size really means end of file.

For the template I considered adding a second flag beside tooLarge. That would work, but the loop would then carry two booleans that both mean the page must not be built. Moving the loop into ReadTemplate, with a single bool result, states the rule directly. The size check stays after each block of 8192 bytes against kMaxTemplateBytes, so a template of exactly 1023999 bytes is still accepted and one of 1024000 bytes is still refused. The descriptor is closed on every path, because BuildPageFile closes it before it looks at the result.

For the length, an alternative is to call fstat again just before formatting the header. That only narrows the window, since the file can still grow during the pauses. Copying each static file to a temporary file first would give a stable snapshot, but it costs a full copy per request, and that copy could itself catch a half-written file. Limiting the reads to the announced Length is cheap and holds whatever happens to the file afterwards.

The pacing must not shift. Pauses are counted in full pieces, and a file of 10240 bytes gets its one pause before the final, empty read. I keep that order: after the tenth full piece the loop still flushes and sleeps, and only then asks for the next piece, which turns out to be 0 bytes. If I left the loop as soon as the remaining count reached 0, that pause would disappear, and any test that counts sleeps would probably notice.

A file of length 0 deserves a thought as well. The first request is then for 0 bytes, ReadFull returns 0 without reading, the header is sent alone, and the loop ends. If such a file has gained content since the fstat, that content is no longer sent, which agrees with the Length used for the header. The loop still does not send an empty buffer, because the check on out.empty() remains.

A test can pin the growth case without relying on timing, because the sleep goes through platform::SleepMs and a sleeper can be installed there. A sleeper that appends five bytes to a 10240-byte static file when it is called should leave the client with exactly 10240 body bytes and one counted pause. For the template, a generated page whose path names a directory should give 404 rather than an empty 200, provided the path resolves at all. An ordinary template and a file of 1500 bytes should come back complete, and a read failure partway through a file needs fault injection, so I would check that path by review.

@@ -5,7 +5,8 @@
  * cookie redirect, a form post applied and redirected, or Respond, which opens a generated page, a
  * page-data script or a static file. Work on the server's shared data runs only under the request
  * lock from TakeRequestLock, which gives up once the server stops. Generated content goes to an
- * unlinked temporary file so that every body is sent the same way by Send. Finish then drains any
+ * unlinked temporary file so that every body is sent the same way by Send: never more bytes than
+ * the response's Length, and a 404 instead when the file cannot be read. Finish then drains any
  * unread input, clears the server's slot under its workers mutex and closes the socket.
  */
 #include "net/http/http_worker.h"
@@ -35,7 +36,7 @@
 // Route compares the whole Content-Type header to this text, so a value with parameters such as ";
 // charset=UTF-8" is not treated as a form post and goes to Respond.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
-// BuildPageFile checks the size after each 8192-byte read, so a template of exactly this many
+// ReadTemplate checks the size after each 8192-byte block, so a template of exactly this many
 // bytes is served and one byte more is refused.
 constexpr size_t kMaxTemplateBytes = 1023999;
 // WriteTempFile moves on to a fresh generated name only when the open fails with EEXIST, up to
@@ -86,6 +87,33 @@
         if (!plain) return location;
     }
     return location + "?" + head.Query;
+}
+
+// Reads until `size` bytes are in the buffer or the file ends, however the single reads split
+// them. The byte count, less than `size` only at the end of the file; -1 when a read fails.
+ssize_t ReadFull(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The whole template file; false when a read fails or the file is larger than kMaxTemplateBytes,
+// and then the text read so far must not be used.
+bool ReadTemplate(int fd, std::string* page) {
+    char buffer[8192];
+    while (true) {
+        ssize_t n = ReadFull(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        page->append(buffer, static_cast<size_t>(n));
+        if (page->size() > kMaxTemplateBytes) return false;
+        if (static_cast<size_t>(n) < sizeof buffer) return true;
+    }
 }
 
 // An answer of the header alone.
@@ -291,7 +319,8 @@
 HttpResponse CEasyHttpWorker::FileResponse(FileHandle file, const std::string& fileName) {
     struct stat status {};
     // A directory or other non-regular file is closed here and answered like a missing one; for a
-    // regular file, st_size becomes the Length.
+    // regular file, st_size becomes the Length, and Send reads no further than that even if the
+    // file grows meanwhile.
     if (file.IsOpen() && (::fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode))) file.Close();
     if (!file.IsOpen())
         return m_Server.IsRunning() ? HeaderOnly(404) : HttpResponse{};  // stopped meanwhile: no answer
@@ -344,20 +373,11 @@
     int in = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     std::string page;
-    char buffer[8192];
-    bool tooLarge = false;
-    while (true) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        page.append(buffer, static_cast<size_t>(n));
-        if (page.size() > kMaxTemplateBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
+    // A page is built from its complete template or not at all: a part of it would get a matching
+    // length and pass for the whole page.
+    const bool complete = ReadTemplate(in, &page);
     ::close(in);
-    if (tooLarge) return false;
+    if (!complete) return false;
     // The template up to its first NUL byte, every line feed written as CR LF.
     page.resize(std::strlen(page.c_str()));
     std::string text;
@@ -400,6 +420,20 @@
         SendAll(out.data(), out.size());
         return;
     }
+    // The announced Length limits the reads, so a file that grows meanwhile adds nothing.
+    uint64_t left = response.Length;
+    char piece[kPieceBytes];
+    auto readPiece = [&]() {
+        return ReadFull(response.Body.Fd(), piece,
+                        static_cast<size_t>(std::min<uint64_t>(left, sizeof piece)));
+    };
+    // The first piece is read before anything is sent, so a file that cannot be read is still
+    // answered like a missing one.
+    ssize_t n = readPiece();
+    if (n < 0) {
+        Send(HeaderOnly(404));
+        return;
+    }
     // The pieces are gathered into full packets; what is held goes out before every pause and
     // at the end.
     const int handle = m_Connection->Handle();
@@ -407,26 +441,25 @@
     // full segments.
     auto cork = [handle](int on) { setsockopt(handle, IPPROTO_TCP, TCP_CORK, &on, sizeof on); };
     cork(1);
-    char piece[kPieceBytes];
     unsigned fullPieces = 0;
-    while (true) {
-        ssize_t n = ::read(response.Body.Fd(), piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error counts as the end: whatever is held, at least the header, is still sent.
-        if (n < 0) n = 0;
+    // A read error after the first piece ends the answer short of its Length; the header is
+    // already out, so the status can no longer change.
+    while (n >= 0) {
         out.append(piece, static_cast<size_t>(n));  // the header goes with the first piece
         if (!out.empty() && !SendAll(out.data(), out.size())) break;
         out.clear();
-        // A short read ends the loop. A file whose size is a multiple of 1024 takes one more read
-        // of 0 bytes, which sends nothing because out is empty.
-        if (n <= 0 || static_cast<size_t>(n) < sizeof piece) break;
+        left -= static_cast<uint64_t>(n);
+        // A piece that is not full is the last. A Length that is a multiple of 1024 takes one more
+        // piece of 0 bytes, which sends nothing because out is empty.
+        if (static_cast<size_t>(n) < sizeof piece) break;
         // For a 10240-byte file, ten full pieces cause one uncorked flush and a 100 ms pause
-        // before the final read of 0.
+        // before the final piece of 0 bytes.
         if (++fullPieces % kPiecesPerPause == 0) {
             cork(0);
             platform::SleepMs(kPauseMs);
             cork(1);
         }
+        n = readPiece();
     }
     cork(0);
 }
